The cursor over the stage handles is chosen once and ignores the item's rotation. On an item turned by 90 degrees, the handle on its top edge still shows a vertical arrow, although dragging it now moves that edge sideways. The rotation knob shows a plain cross, which says nothing about turning, and its stem has no cursor of its own. Over every handle, the cursor should show which way a drag goes at the item's present rotation, including angles between the standard arrows. An unturned item keeps its present resize cursors.

The constructor has a table of eight cursor shapes, one for each resize handle, and sets them while it builds the handles. The knob gets Qt::CrossCursor in the same way. These choices hold for the life of the object. place() receives the rotation and stores it in m_dRotation, and it uses it to compute where the handles go, but the cursors are fixed before any rotation is known.

The table is right only for an item that is not turned, or turned by half a turn. Take place() with a rotation of 90. The Top handle then sits at the right of the item as it appears on the stage, because itemTransform() turns its position. Dragging it moves the item's top edge horizontally. Its cursor is still Qt::SizeVerCursor, so the arrow points across the direction that has an effect.

At 30 degrees the mismatch is smaller but still there. The TopLeft handle shows Qt::SizeFDiagCursor, which points 45 degrees to the left of straight up, while the corner's own direction is now 15 degrees to the left. No standard shape fits that angle. Picking the nearest one would give the vertical arrow, and the cursor would jump as the item turns through the steps between shapes.

So I combine two sources. Where the direction is close to one of the four directions that the platform has a cursor for, I use the platform's shape, since it matches the user's cursor theme. Elsewhere I draw a two-headed arrow at the exact angle. The limit is s_dCursorTolerance, 2 degrees: an offset below that is hardly noticeable on an arrow this small.

The angle follows from the order of Kind. The resize handles run clockwise from TopLeft to Left, and each is 45 degrees further than the one before, with Top pointing straight up. The direction is therefore the distance from Top times 45 plus the rotation. A two-headed arrow looks the same after half a turn, so std::remainder with 180 brings every angle, including negative ones and several whole turns, into the range from -90 to 90.

Dividing by 45 and rounding gives a number from -2 to 2, which with 2 added indexes a table of five shapes. The horizontal shape stands at both ends, because -90 and 90 are the same arrow. At rotation 0 this gives exactly the shapes of the old table: TopLeft comes to -45 and Qt::SizeFDiagCursor, Top to 0 and Qt::SizeVerCursor, and Left to -90 and Qt::SizeHorCursor.

For the examples above, Top at rotation 90 comes to 90, which is index 4 and Qt::SizeHorCursor instead of Qt::SizeVerCursor. TopLeft at rotation 30 comes to -15. The nearest multiple of 45 is 0, the difference of 15 is not below the tolerance, and so the arrow is drawn at -15 degrees instead of showing Qt::SizeFDiagCursor.

The knob needs its own picture. A cross suggests picking a point, while the knob turns the item, so I draw an arc with a head at each end, bent around the item below the knob. It is always drawn, even at rotation 0, because Qt has no standard shape for turning. This is the one visible change on an unturned item, together with the stem. The arc turns with the full rotation and not its remainder, since half a turn puts the item on the other side of it.

The stem is a child item of the knob and gets only a pen in the constructor. The view takes the cursor from the items under the mouse that have one set, so over the stem it probably falls through to whatever lies beneath. The stem belongs to the rotation handle, so setCursors() passes each handle's cursor on to its child items as well. That covers the stem without storing another pointer, which would need a new member in the header.

Drawing is done on a transparent pixmap, with a wide white stroke under a narrower black one, so that the arrow stays readable over both light and dark content. The pixmap takes its device pixel ratio from the application, otherwise the arrow would look coarse on a dense screen. The hot spot is the middle of the 24 by 24 cursor in logical pixels, and the longest arrow reaches 8 from there plus its stroke, so nothing is cut off.

place() is probably called for every mouse move while the editor previews a drag. During a resize or a move the rotation does not change, and there is no reason to draw the same pixmaps again. I therefore compare the new rotation with m_dRotation before it is overwritten and set the cursors only when they differ. The first call is covered too: m_dRotation starts at 0, and the constructor sets the cursors for that value once all handles exist.

During a rotation drag the angle does change, and up to nine small pixmaps are drawn for a step. I think that is cheap enough, and a cache keyed by angle would be more code than it is worth. The alternative of painting cursors as extra graphics items in the scene would interfere with finding the handle under the mouse, so I leave the cursor to Qt.

One approximation remains by choice. A corner's arrow always points halfway between its two sides, even when the item is long and thin and its diagonal runs flatter than that. The old table does the same for an unturned item, and a free drag of a corner can go in any direction anyway. Following the proportions would also make the cursor change during a resize, which would be distracting.

A test should place the handles at rotation 0 and check the eight standard shapes, then at 90 and check that Top shows Qt::SizeHorCursor and Right shows Qt::SizeVerCursor. At 30 the resize handles should report Qt::BitmapCursor, and going back to 0 should restore the standard shapes. A rotation of 361 is also worth pinning down, because it has to give the same shapes as 0. For the knob, the test can check for Qt::BitmapCursor and for the same shape on its child item.

@@ -7,7 +7,11 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QTransform>
 
 #include <cmath>
@@ -17,6 +21,10 @@
 const double s_dHandleSize = 9;        // on the screen, whatever the zoom
 const double s_dRotateDistance = 24;   // from the top edge to the rotation handle
 const double s_dZ = 2e6;               // over the items and the breakpoint guides
+const int s_nCursorSize = 24;          // of the cursors drawn here
+const double s_dCursorArm = 8;         // from the middle of a drawn arrow to its tip
+const double s_dCursorHead = 3;        // how far the head of a drawn arrow spreads
+const double s_dCursorTolerance = 2;   // degrees a standard cursor may be off
 
 // The item's own coordinates, (0, 0) to its size, to the scene's.
 QTransform itemTransform(const QRectF &rect, double dRotation)
@@ -35,6 +43,92 @@
     return s_fractions[kind];
 }
 
+// Adds an arrow head with its tip at pos. The angles of the arrows are degrees,
+// clockwise from straight up.
+void addArrowHead(QPainterPath *pPath, const QPointF &pos, double dAngle)
+{
+    QTransform transform;
+    transform.translate(pos.x(), pos.y());
+    transform.rotate(dAngle);
+    pPath->moveTo(transform.map(QPointF(-s_dCursorHead, s_dCursorHead)));
+    pPath->lineTo(pos);
+    pPath->lineTo(transform.map(QPointF(s_dCursorHead, s_dCursorHead)));
+}
+
+// Straight, with two heads, for a handle that resizes.
+QPainterPath resizeArrow()
+{
+    const QPointF tip(0, -s_dCursorArm);
+    QPainterPath path(tip);
+    path.lineTo(-tip);
+    addArrowHead(&path, tip, 0);
+    addArrowHead(&path, -tip, 180);
+    return path;
+}
+
+// Bent around the item below it, with two heads, for the handle that turns.
+QPainterPath turnArrow()
+{
+    const double dHalfSweep = 50;
+    const QRectF circle(-s_dCursorArm, -s_dCursorArm / 2, 2 * s_dCursorArm, 2 * s_dCursorArm);
+    QPainterPath path;
+    path.arcMoveTo(circle, 90 + dHalfSweep);
+    const QPointF start = path.currentPosition();
+    path.arcTo(circle, 90 + dHalfSweep, -2 * dHalfSweep);
+    const QPointF end = path.currentPosition();
+    addArrowHead(&path, start, -90 - dHalfSweep);
+    addArrowHead(&path, end, 90 + dHalfSweep);
+    return path;
+}
+
+// The arrow turned by dAngle, black on a white outline to show on any item.
+QCursor drawnCursor(const QPainterPath &arrow, double dAngle)
+{
+    const double dRatio = qGuiApp->devicePixelRatio();
+    const int nPixels = int(std::ceil(s_nCursorSize * dRatio));
+    QPixmap pixmap(nPixels, nPixels);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(s_nCursorSize / 2.0, s_nCursorSize / 2.0);
+    painter.rotate(dAngle);
+    painter.strokePath(arrow, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(arrow, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return QCursor(pixmap, s_nCursorSize / 2, s_nCursorSize / 2);
+}
+
+// The cursor that shows which way a handle goes on an item with this rotation:
+// a standard one where it fits, else one drawn at the angle.
+QCursor handleCursor(StageHandles::Kind kind, double dRotation)
+{
+    if (kind == StageHandles::Rotate)
+        return drawnCursor(turnArrow(), dRotation);
+    // From -90 to 90 degrees; half a turn gives the same arrow.
+    static const Qt::CursorShape s_shapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    // The kinds follow each other clockwise, 45 degrees apart.
+    const double dAngle = std::remainder((kind - StageHandles::Top) * 45.0 + dRotation, 180.0);
+    const int nShape = qRound(dAngle / 45);
+    if (std::abs(dAngle - nShape * 45) < s_dCursorTolerance)
+        return QCursor(s_shapes[nShape + 2]);
+    return drawnCursor(resizeArrow(), dAngle);
+}
+
+// Sets the cursors of the handles, in the order of their kinds, and of their
+// child items: the stem belongs to the knob.
+void setCursors(const QList<QGraphicsItem *> &lstItems, double dRotation)
+{
+    for (int i = 0; i < lstItems.size(); ++i) {
+        const QCursor cursor = handleCursor(StageHandles::Kind(i), dRotation);
+        lstItems.at(i)->setCursor(cursor);
+        const QList<QGraphicsItem *> lstChildren = lstItems.at(i)->childItems();
+        for (QGraphicsItem *pChild : lstChildren)
+            pChild->setCursor(cursor);
+    }
+}
+
 } // namespace
 
 StageHandles::StageHandles()
@@ -42,21 +136,16 @@
     const QPen pen(QColor(0x1e, 0x6f, 0xd9), 1);
     const QBrush brush(Qt::white);
     const double dHalf = s_dHandleSize / 2;
-    static const Qt::CursorShape s_cursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     for (int i = 0; i < Rotate; ++i) {
         auto *pHandle = new QGraphicsRectItem(-dHalf, -dHalf, s_dHandleSize, s_dHandleSize);
         pHandle->setPen(pen);
         pHandle->setBrush(brush);
-        pHandle->setCursor(s_cursors[i]);
         m_lstItems.append(pHandle);
     }
     // The knob at the end of a stem that stands on the middle of the top edge.
     auto *pKnob = new QGraphicsEllipseItem(-dHalf, -s_dRotateDistance - dHalf, s_dHandleSize, s_dHandleSize);
     pKnob->setPen(pen);
     pKnob->setBrush(brush);
-    pKnob->setCursor(Qt::CrossCursor);
     // From above the top handle, which stays the one under the mouse there.
     auto *pStem = new QGraphicsLineItem(0, -dHalf - 1, 0, -s_dRotateDistance + dHalf, pKnob);
     pStem->setPen(pen);
@@ -67,6 +156,7 @@
         pItem->setVisible(false);
     }
     pKnob->setZValue(s_dZ - 1);
+    setCursors(m_lstItems, m_dRotation);
 }
 
 StageHandles::~StageHandles()
@@ -87,6 +177,9 @@
 void StageHandles::place(const QRectF &rect, double dRotation)
 {
     m_rect = rect;
+    // Only a turn changes the cursors; a move or a resize keeps them.
+    if (dRotation != m_dRotation)
+        setCursors(m_lstItems, dRotation);
     m_dRotation = dRotation;
     const QTransform transform = itemTransform(rect, dRotation);
     for (int i = 0; i < KindCount; ++i) {
